The comment at the top of the menu tests promises checks of the menu items themselves: their rect, the images an image item shows by state, the toggle's cycle and its index guard. The tests only use a plain item, so a break in the image item or the toggle goes unnoticed while the comment says otherwise. Please make the promise true. Cover the area an item takes touches in when its anchor changes, the image item's picture and size, and the toggle's cycling and out-of-range indexes. Keep the existing checks and make the comment match what is tested.

The opening comment says the file covers "the items: rect, the image item's images by state, the toggle's cycle and its index guard". The cases do not back that up. Their items are all `NotedItem`, a plain `MenuItem` that writes to the journal, so `MenuItemSprite` and `MenuItemToggle` are never created here. The fault lies in the tests, not in the menu: someone who changes the toggle's wrap-around trusts this comment and gets no warning from this file.

One way out is to cut the promise from the comment. That makes the text honest but leaves the gap. The fixture already has a running scene, a `Finger` and a journal, which is most of what these checks need. I therefore add the checks, and I touch the comment only where its wording has to follow them.

The rect is the item I treat a little differently. The edge case taps (30, 40), the bottom-left corner of A, and expects A to be activated. Nothing taps just outside that corner, and nothing changes the anchor. I could call `rect()` and compare its fields, but this file is about touches becoming activations. What matters here is where a touch lands on an item, so I check the box that way and reword the comment to speak of the area each item covers by its anchor.

The numbers are easy to follow. A is 40 x 20 at (50, 50) and centred on its position, so it spans 30 to 70 across and 40 to 60 up. A tap at (29, 40) is one point to the left of that, and C only starts at x = 50, so the layer below should claim the touch. The present table would miss a box that had grown by a point on that side; the new case expects only `below` in the journal.

For the anchor I use B, which overlaps no other item. At (120, 50) with its centred anchor it spans 100 to 140 across and 40 to 60 up. With the anchor at `Vec2::ZERO` it spans 120 to 160 and 50 to 70. A tap at (150, 65) misses the centred box and hits the moved one, while (110, 45) does the reverse. I want both taps, because the first alone would also pass if the area merely grew.

These three checks fit the existing table. Each needs at most a one-line setup on `t->b` and a single tap, and the loop already rebuilds the menu for every case and confirms that it ends in `WAITING`. A separate test would only repeat that scaffolding.

The image item does not fit the table, because the interesting moments fall in the middle of a gesture. `MenuItemSprite` declares three image nodes shown by state, so I give it three plain nodes and ask which of them are visible. `imagesShown` returns the names of the visible ones as a `Journal`. This means one comparison catches a missing image as well as two images shown together, which three separate boolean checks would report less clearly.

I drive the states with the finger where I can. Pressing at (40, 50) should show `selected`, dragging to (100, 90) should return to `normal`, and dragging back and lifting should leave `normal` and one `image activated` in the journal. Disabling the item should show `disabled`, a tap on it should then activate nothing, and enabling it should bring `normal` back. I pass a real callback so that the activation itself is visible to the test.

Plain nodes are enough here; loading picture files would add textures and paths that have nothing to do with state. I leave out what happens when the selected or disabled image is absent, because the `MenuItemSprite` declarations do not spell out the fallback. I would rather not pin behaviour I only suspect.

The size of the image item deserves its own test. The `MenuItemSprite` declarations say that the size comes from the normal image and that a null replacement is ignored. The three images have different sizes, 40 x 20, 30 x 10 and 20 x 10, so taking the size from the wrong one gives a wrong width. After `setNormalImage(nullptr)` the old image should still be there and the item still 40 x 20.

I then swap in a 60 x 30 image and check the result by touch. At x = 50 a 40-wide item starts at 30, so a tap at (25, 50) does nothing. A 60-wide item starts at 20, so the same tap should activate it. That ties the size back to what the menu does with it, instead of checking a stored number only.

For the toggle I call `activate()` directly instead of tapping. Its contract is to show the next sub-item and then run the callback, and a tap would bring in the area the toggle covers, which is a separate question. `makeToggle` puts it on index 0 explicitly, so the cycle starts from a known place. Three activations should show B, C and then A again, both through `getSelectedItem()` and through the child tagged `kCurrentItemTag`. The callback records `getSelectedIndex()` from its sender, and the expected sequence 1, 2, 0 also pins the order: a callback that ran first would record 0, 1, 2.

The index guard needs a starting index other than 0, or a guard that silently reset the toggle to 0 would pass. I select index 2 and then try 3, 4 and `0xFFFFFFFFu`. The value 3 is the first index past three sub-items, so it catches an off-by-one comparison, and the largest value catches a conversion to a signed number. The index should stay at 2 with C selected, and choosing an index should not run the callback. One activation afterwards should wrap to A and run it once, which shows the toggle still works after the rejected indexes.

The sub-items reuse the fixture's `a`, `b` and `c`, so failure output refers to familiar names. Everything new is autoreleased like the existing items, and the callbacks that capture locals are called only while the test body runs. The existing table rows and their expectations stay as they are, and the expectations I add rest on the declared behaviour of the items and on the geometry above.

@@ -1,8 +1,9 @@
 // Menus turning touches into activations: the topmost enabled, visible item
 // is chosen, a moved touch tracks items, release off the items activates
 // nothing, touches between items go on to lower listeners, an activation may
-// remove the menu; and the items: rect, the image item's images by state,
-// the toggle's cycle and its index guard.
+// remove the menu; and the items: the area each covers by its anchor, the
+// image item's images by state and its size, the toggle's cycle and its
+// index guard.
 #include "2d/Menu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 using Journal = std::vector<std::string>;
 using kite::MenuItem;
+using kite::MenuItemSprite;
+using kite::MenuItemToggle;
 using kite::Size;
 using kite::Vec2;
 
@@ -93,6 +96,42 @@
     Journal lines = journal;
     journal.clear();
     return lines;
+  }
+
+  static kite::Node* makeImage(float width, float height) {
+    kite::Node* image = kite::Node::create();
+    image->setContentSize(Size(width, height));
+    return image;
+  }
+
+  // An image item at (50, 50) with a 40 x 20 normal image, alone in a menu.
+  MenuItemSprite* makeImageItem() {
+    MenuItemSprite* item = MenuItemSprite::create(makeImage(40, 20), makeImage(30, 10), makeImage(20, 10),
+                                                  [](kite::Ref*) { journal.push_back("image activated"); });
+    item->setPosition(Vec2(50, 50));
+    menu = kite::Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    return item;
+  }
+
+  // The names of the item's visible images.
+  static Journal imagesShown(const MenuItemSprite* item) {
+    Journal shown;
+    if (item->getNormalImage()->isVisible()) shown.push_back("normal");
+    if (item->getSelectedImage()->isVisible()) shown.push_back("selected");
+    if (item->getDisabledImage()->isVisible()) shown.push_back("disabled");
+    return shown;
+  }
+
+  // A toggle over A, B and C, showing A.
+  MenuItemToggle* makeToggle(const kite::ccMenuCallback& callback) {
+    a = NotedItem::create("A", Vec2::ZERO);
+    b = NotedItem::create("B", Vec2::ZERO);
+    c = NotedItem::create("C", Vec2::ZERO);
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(callback, a, b, c, nullptr);
+    toggle->setSelectedIndex(0);
+    return toggle;
   }
 
   finger_test_support::Finger finger;
@@ -137,6 +176,11 @@
       {"between items goes to the listener below", nullptr, [](auto& f) { f.tap(160, 90); }, {"below"}},
       {"the last item wins where items overlap", nullptr, [](auto& f) { f.tap(60, 50); },
        {"C selected", "C unselected", "C activated"}},
+      {"just off an item edge goes below", nullptr, [](auto& f) { f.tap(29, 40); }, {"below"}},
+      {"the area of an item follows its anchor", [](MenuTest* t) { t->b->setAnchorPoint(Vec2::ZERO); },
+       [](auto& f) { f.tap(150, 65); }, {"B selected", "B unselected", "B activated"}},
+      {"the area an anchor moved away from goes below", [](MenuTest* t) { t->b->setAnchorPoint(Vec2::ZERO); },
+       [](auto& f) { f.tap(110, 45); }, {"below"}},
       {"an item edge counts as on it", nullptr, [](auto& f) { f.tap(30, 40); },
        {"A selected", "A unselected", "A activated"}},
       {"a disabled item on top is passed over", [](MenuTest* t) { t->c->setEnabled(false); },
@@ -172,6 +216,38 @@
   EXPECT_EQ(heard(), (Journal{"A selected", "A unselected", "A activated"}));
 }
 
+TEST_F(MenuTest, ImageItemShowsTheImageOfItsState) {
+  MenuItemSprite* item = makeImageItem();
+  EXPECT_EQ(imagesShown(item), (Journal{"normal"}));
+  finger.down(40, 50);
+  EXPECT_EQ(imagesShown(item), (Journal{"selected"}));
+  finger.move(100, 90);
+  EXPECT_EQ(imagesShown(item), (Journal{"normal"})) << "the finger left the item";
+  finger.move(40, 50);
+  finger.up(40, 50);
+  EXPECT_EQ(imagesShown(item), (Journal{"normal"})) << "the finger was lifted";
+  EXPECT_EQ(heard(), (Journal{"image activated"}));
+  item->setEnabled(false);
+  EXPECT_EQ(imagesShown(item), (Journal{"disabled"}));
+  finger.tap(40, 50);
+  EXPECT_EQ(heard(), (Journal{}));
+  item->setEnabled(true);
+  EXPECT_EQ(imagesShown(item), (Journal{"normal"}));
+}
+
+TEST_F(MenuTest, ImageItemTakesTheSizeOfItsNormalImage) {
+  MenuItemSprite* item = makeImageItem();
+  item->setNormalImage(nullptr);
+  ASSERT_NE(item->getNormalImage(), nullptr) << "a null normal image is ignored";
+  EXPECT_EQ(item->getContentSize().width, 40.0f);
+  EXPECT_EQ(item->getContentSize().height, 20.0f);
+  finger.tap(25, 50);
+  EXPECT_EQ(heard(), (Journal{}));
+  item->setNormalImage(makeImage(60, 30));
+  finger.tap(25, 50);
+  EXPECT_EQ(heard(), (Journal{"image activated"})) << "the wider image reaches the touch";
+}
+
 TEST_F(MenuTest, ActivationMayRemoveTheMenu) {
   menu = makeMenu();
   kite::Menu* doomed = menu;
@@ -195,4 +271,32 @@
   EXPECT_EQ(heard(), (Journal{})) << "the listener left with the menu";
 }
 
+TEST_F(MenuTest, ToggleShowsTheNextSubItemThenRunsTheCallback) {
+  std::vector<unsigned int> seen;
+  MenuItemToggle* toggle = makeToggle([&seen](kite::Ref* sender) {
+    seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+  });
+  for (const NotedItem* next : {b, c, a}) {
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), next);
+    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), next);
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0}));
+}
+
+TEST_F(MenuTest, ToggleIgnoresAnIndexPastItsSubItems) {
+  int runs = 0;
+  MenuItemToggle* toggle = makeToggle([&runs](kite::Ref*) { ++runs; });
+  toggle->setSelectedIndex(2);
+  for (unsigned int index : {3u, 4u, 0xFFFFFFFFu}) {
+    toggle->setSelectedIndex(index);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u) << "after index " << index;
+    EXPECT_EQ(toggle->getSelectedItem(), c) << "after index " << index;
+  }
+  EXPECT_EQ(runs, 0) << "choosing an index is no activation";
+  toggle->activate();
+  EXPECT_EQ(toggle->getSelectedItem(), a);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace menu_test
